The tests for theme variant names never let two dark themes compete for the same light theme, although the documented rule says which one wins. Each lookup also runs on its list in one order only, so a lookup that simply took the first match could pass. Please cover the choice between several dark candidates, and show that reversing a list of installed themes changes no result. The lookups should also be held against the naming rule for every theme in the shared list, including whether there is a result at all. A wrong pick puts the user's desktop on the wrong theme. Existing checks must stay.

The tests look variants up in one shared list, `installed`, and its comment says what the list is good for: it makes a lookup skip the Darker themes and choose between two light candidates, Qogir and Qogir-light. That describes competition on the light side only. The comment says nothing of a light theme with two possible dark variants, and no row in the file sets up such a case.

The contract does have an answer for it. The declaration of `darkVariantAmong` says that where several dark names qualify, the one that only adds the dark word wins, then the shortest. That is two rules with a priority between them, and neither is pinned down today. An implementation that returned the first qualifying name, or always the shortest one, could pass the present tests.

The second weakness is order. `pairsInstalledVariants` calls both lookups with `installed` as it stands, and `findsTheInstalledLightTheme` calls `lightVariantAmong` with `installedThemes` as the row gives it. The row "plain name first" expects "Qogir" for "Qogir-dark", but if Qogir probably also stands before Qogir-light in the shared list, walking the list gives the same answer as walking the preferred names. The row then does not prove what its name says.

A third point is the comparison itself. The lookups return an optional, and `value_or(QString())` turns a missing result into an empty string before it is compared. That keeps the rows compact, but a lookup that wrongly returned an optional holding an empty string would look the same as one that found nothing. I want at least one test that looks at `has_value()` directly.

For order, I prefer running each existing row twice to writing a mirrored copy of it. A small helper, `reversed`, takes a list by value, reverses it with `std::reverse` and returns it. The test bodies then loop over the list and its reverse with the same expected value. This makes every present row stricter without touching its data. Shuffling at random would try more orders, but a failure would be harder to repeat, and for two competing names the reverse already puts each of them first once.

Take "Qogir-dark" with the themes "Qogir-light", "Qogir" and "Qogir-dark", in that order. The light names to try are "Qogir" and then "Qogir-light", so the answer is "Qogir". A lookup that walks the themes instead meets "Qogir-light" first and returns it. I add this as a row of its own, "light name listed first", because it states the preference plainly, even though the reversed pass covers similar ground.

The competition between dark themes needs its own lists. Adding rivals to `installed` would alter the setting of every row that uses it, and the rows would be harder to read. A separate data-driven test, `choosesAmongDarkVariants`, lets each row carry a short list with just the names that matter. I also extend the comment on `installed`, so that a reader knows where the dark side of the choice is tested.

Its first row pins the length rule. For the light theme "Breeze", both "Breeze-dark" and "BreezeDark" lead back to "Breeze" once the dark word is dropped, so both only add the word. "Breeze-dark" has 11 characters and "BreezeDark" has 10, hence "BreezeDark" must win. The longer name stands first in the list, so a lookup that takes the first match fails on the forward pass already.

The second row pins the priority between the rules. For "Qogir-light", the candidate "Qogir-dark" has "dark" where the light theme has "light", while "Qogir-light-dark" only adds the word. The second name is longer, yet it must win. A lookup that compared lengths alone would return "Qogir-dark". The next row asks for plain "Qogir" among the same themes, and there "Qogir-dark" is right, because "Qogir-light-dark" does not lead back to "Qogir".

Three more rows hold names that look close but do not qualify. "Materia-dark" is shorter than "Materia-dark-compact", but it is no variant of "Materia-light-compact". "Mint-Y-Darker" and "Mint-Y-Darker-Aqua" leave "Mint-Y" without a dark variant, and so does "Mint-Y-Dark-Aqua", whose light name keeps the accent. I leave out one situation on purpose: two candidates that only add the word and have equal length. The declared rule does not decide between them, so a test would fix an accident, and the new comment says so.

Since "Qogir-light-dark" and "Breeze-dark" carry weight in those rows, I also classify them in `classifiesNames_data`. The first must give "Qogir-light" and then "Qogir-light-light", the second "Breeze" and then "Breeze-light". If one of these derivations breaks, its own row fails and points at the cause, rather than leaving only a puzzling choice in the new test. "Qogir-light-light" looks odd, but it follows from putting "light" in place of the dark word.

In `classifiesNames` I add one more check: no expected light name may itself be dark. The exact list is compared just above, so this asks something different, namely whether `isDark` and `lightNamesFor` agree with each other. For "BreezeDark" it means that `isDark` must reject both "Breeze" and "BreezeLight". Going back to a name that still counts as dark would defeat the switch.

Finally, `followsTheRuleForEveryTheme` walks the whole of `installed`. For each name it finds the first entry of `lightNamesFor` that is installed and requires `lightVariantAmong` to return that entry, or an empty optional if there is none. For each name that is not dark, it requires `darkVariantAmong` to have a value exactly when some installed name leads back to it, and a returned name must be installed and lead back as well. The test is derived from `lightNamesFor`, so it cannot replace the literal rows, but it also covers themes that nobody wrote a row for.

The helper and the searches need `<algorithm>`, and the explicit optional types call for `<optional>`, so both headers are included. The comment at the top gets a wider scope, since not every name in the new rows is one that a real theme uses. In the loops I pass the theme name to `QVERIFY2`, because a bare failure would not say which theme is at fault. Production behaviour is untouched, and all new expectations rest on the declared rule.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The naming rule behind light and dark on the desktops that switch by theme or color scheme name,
-// on names that real themes use: which names are dark, which light name a dark one goes back to, and
-// which installed theme is the variant of another.
+// mostly on names that real themes use: which names are dark, which light name a dark one goes back
+// to, which installed theme is the variant of another, and which one wins where several could be.
 
 #include "platform/linux/ThemeVariantNames.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace zorvik;
 
@@ -13,6 +16,8 @@
 
 // Every pairing row looks names up in this list; it holds Darker variants and both Qogir and
 // Qogir-light, so the lookup has to skip the Darker ones and choose between two light candidates.
+// No light theme in it has more than one dark candidate: choosesAmongDarkVariants brings its own
+// lists for that.
 const QStringList installed{
     "Adwaita",
     "Adwaita-dark",
@@ -43,6 +48,13 @@
     "Yaru-blue-dark",
 };
 
+// The same themes in the opposite order. Which variant wins is decided by the names, so no lookup
+// may depend on the order in which the themes are listed.
+QStringList reversed(QStringList themes) {
+    std::reverse(themes.begin(), themes.end());
+    return themes;
+}
+
 } // namespace
 
 // The data rows are the specification here: each expected value must come from the naming rule,
@@ -68,6 +80,12 @@
             << "Materia-dark-compact" << true << QStringList{"Materia-compact", "Materia-light-compact"};
         QTest::newRow("accent then dark")
             << "Yaru-blue-dark" << true << QStringList{"Yaru-blue", "Yaru-blue-light"};
+        // Only the dark word goes. A light word before it belongs to the name and stays.
+        QTest::newRow("light then dark")
+            << "Qogir-light-dark" << true << QStringList{"Qogir-light", "Qogir-light-light"};
+        // The same theme name with a dash and in CamelCase: both lead back to "Breeze", but the
+        // light word is attached in the way the dark one was.
+        QTest::newRow("dash") << "Breeze-dark" << true << QStringList{"Breeze", "Breeze-light"};
         QTest::newRow("CamelCase") << "BreezeDark" << true << QStringList{"Breeze", "BreezeLight"};
         // The inserted word follows the case of the word it replaces, so "FLAT-DARK" gives
         // "FLAT-LIGHT" rather than "FLAT-Light".
@@ -99,6 +117,10 @@
         QFETCH(QStringList, lightNames);
         QCOMPARE(themevariants::isDark(name), dark);
         QCOMPARE(themevariants::lightNamesFor(name), lightNames);
+        // A name to go back to must not be dark itself, or the switch to light would stay dark.
+        for (const QString& lightName : lightNames) {
+            QVERIFY2(!themevariants::isDark(lightName), qPrintable(lightName));
+        }
     }
 
     // Light to dark, and back again, among the same installed themes.
@@ -164,8 +186,11 @@
         QFETCH(QString, light);
         QFETCH(QString, darkVariant);
         QFETCH(QString, back);
-        QCOMPARE(themevariants::darkVariantAmong(light, installed).value_or(QString()), darkVariant);
-        QCOMPARE(themevariants::lightVariantAmong(darkVariant, installed).value_or(QString()), back);
+        // Reversed, the list offers Qogir-light and Qogir the other way round.
+        for (const QStringList& themes : {installed, reversed(installed)}) {
+            QCOMPARE(themevariants::darkVariantAmong(light, themes).value_or(QString()), darkVariant);
+            QCOMPARE(themevariants::lightVariantAmong(darkVariant, themes).value_or(QString()), back);
+        }
     }
 
     // The same dark name can map to different light themes depending on what is installed. Only a
@@ -175,6 +200,11 @@
         QTest::addColumn<QStringList>("installedThemes");
         QTest::addColumn<QString>("light"); // "" for none
         QTest::newRow("plain name first") << "Qogir-dark" << installed << "Qogir";
+        // The preference is that of the names, not of the list, which has Qogir-light first here.
+        QTest::newRow("light name listed first")
+            << "Qogir-dark" << QStringList{"Qogir-light", "Qogir", "Qogir-dark"} << "Qogir";
+        // GTK's variant form is not a theme of its own, but the theme before the colon is installed.
+        QTest::newRow("GTK variant") << "Adwaita:dark" << installed << "Adwaita";
         // With only Qogir-light installed, the -light name is taken because no plain name exists.
         QTest::newRow("light name when no plain one")
             << "Qogir-dark" << QStringList{"Qogir-light", "Qogir-dark"} << "Qogir-light";
@@ -185,13 +215,88 @@
         // The light name can be derived but is not installed, so the result is empty.
         QTest::newRow("not installed") << "Adwaita-dark" << QStringList{"Adwaita-dark"} << "";
         QTest::newRow("no partner") << "BlackMATE" << installed << "";
+        // The accent is part of the light name, so the theme without it is no substitute.
+        QTest::newRow("accent not installed")
+            << "Mint-Y-Dark-Aqua" << QStringList{"Mint-Y", "Mint-Y-Dark-Aqua"} << QString();
     }
 
     void findsTheInstalledLightTheme() {
         QFETCH(QString, dark);
         QFETCH(QStringList, installedThemes);
         QFETCH(QString, light);
-        QCOMPARE(themevariants::lightVariantAmong(dark, installedThemes).value_or(QString()), light);
+        for (const QStringList& themes : {installedThemes, reversed(installedThemes)}) {
+            QCOMPARE(themevariants::lightVariantAmong(dark, themes).value_or(QString()), light);
+        }
+    }
+
+    // Several installed themes can be the dark variant of one light theme. The one that only adds
+    // the dark word wins, then the shortest. The rule does not decide between two that are equal on
+    // both counts, so no row has such a pair.
+    void choosesAmongDarkVariants_data() {
+        QTest::addColumn<QString>("light");
+        QTest::addColumn<QStringList>("installedThemes");
+        QTest::addColumn<QString>("darkVariant"); // QString() for none
+        // Both candidates only add the word, one with a dash and one without, so length decides.
+        QTest::newRow("shortest")
+            << "Breeze" << QStringList{"Breeze", "Breeze-dark", "BreezeDark"} << "BreezeDark";
+        // Qogir-dark has dark in place of light, while Qogir-light-dark only adds it. That counts
+        // before length, so the longer name wins.
+        QTest::newRow("added word before length")
+            << "Qogir-light" << QStringList{"Qogir-light", "Qogir-dark", "Qogir-light-dark"}
+            << "Qogir-light-dark";
+        // Among the same themes, Qogir-light-dark is no candidate for plain Qogir.
+        QTest::newRow("variant of the light theme")
+            << "Qogir" << QStringList{"Qogir", "Qogir-light-dark", "Qogir-dark"} << "Qogir-dark";
+        // Materia-dark is shorter, but it is the variant of another size.
+        QTest::newRow("variant of another size")
+            << "Materia-light-compact"
+            << QStringList{"Materia-light-compact", "Materia-dark", "Materia-dark-compact"}
+            << "Materia-dark-compact";
+        // Darker themes do not stand in for a missing dark one.
+        QTest::newRow("only Darker ones")
+            << "Mint-Y" << QStringList{"Mint-Y", "Mint-Y-Darker", "Mint-Y-Darker-Aqua"} << QString();
+        // Nor does the dark theme of an accent stand in for that of the theme without one.
+        QTest::newRow("only another accent")
+            << "Mint-Y" << QStringList{"Mint-Y", "Mint-Y-Dark-Aqua"} << QString();
+    }
+
+    void choosesAmongDarkVariants() {
+        QFETCH(QString, light);
+        QFETCH(QStringList, installedThemes);
+        QFETCH(QString, darkVariant);
+        for (const QStringList& themes : {installedThemes, reversed(installedThemes)}) {
+            QCOMPARE(themevariants::darkVariantAmong(light, themes).value_or(QString()), darkVariant);
+        }
+    }
+
+    // Both lookups against lightNamesFor, for every theme in the list. Unlike the rows above, this
+    // tells an empty optional from one that holds an empty name.
+    void followsTheRuleForEveryTheme() {
+        const auto isInstalled = [](const QString& theme) { return installed.contains(theme); };
+        for (const QString& name : installed) {
+            const QStringList lightNames = themevariants::lightNamesFor(name);
+            const auto expected = std::find_if(lightNames.cbegin(), lightNames.cend(), isInstalled);
+            const std::optional<QString> light = themevariants::lightVariantAmong(name, installed);
+            QVERIFY2(light.has_value() == (expected != lightNames.cend()), qPrintable(name));
+            if (light) {
+                QCOMPARE(*light, *expected);
+            }
+        }
+
+        for (const QString& name : installed) {
+            if (themevariants::isDark(name)) {
+                continue;
+            }
+            const auto leadsBack = [&name](const QString& theme) {
+                return themevariants::lightNamesFor(theme).contains(name);
+            };
+            const bool expected = std::any_of(installed.cbegin(), installed.cend(), leadsBack);
+            const std::optional<QString> dark = themevariants::darkVariantAmong(name, installed);
+            QVERIFY2(dark.has_value() == expected, qPrintable(name));
+            if (dark) {
+                QVERIFY2(isInstalled(*dark) && leadsBack(*dark), qPrintable(name));
+            }
+        }
     }
 };
 
